The stacks tests do not check the list that allDescendants gives for a node. Its order is documented: a node's children first, then each child's descendants in child order, and a node reached twice only at its first place. Please cover this with small trees, including one where two parents share a child, so that a plain breadth-first or depth-first walk fails. Trees should be writable as one nested expression.

The helper `node` makes a node of the requested type and sets its `userTitle`, and that is all it takes. A test that needs a tree has to make every node as a separate variable and then assign `children` on each parent. That is bearable for one parent with a few children, but a tree three levels deep disappears behind the assignments. This matters here because `allDescendants` has an order that is easy to get wrong, and a test of it is only convincing if the shape of the tree can be seen next to the expected list.

The documented order is neither of the two usual walks. For a root with children A and B, where A holds A1 and A2, A1 holds X, and B holds B1, the result is A, B, A1, A2, X, B1. A breadth-first walk gives A, B, A1, A2, B1, X, and a depth-first walk gives A, A1, X, A2, B, B1. The placing of X before B1 is what tells the documented order from breadth-first, so the tree needs that third level under the first child. A flatter tree would let a simplified implementation pass.

The second case is sharing. An archive may list one object under two parents, and such a node appears at its first place only. I put S, with its own child T, under A and again under B, where B also holds B1. The expected list is A, B, S, T, B1. If repeats were kept, S and T would show up a second time after B. If only the order were wrong, as in a breadth-first walk that skips repeats, the list would be A, B, S, B1, T. One tree therefore catches both mistakes. I also want a node without children to give an empty list, which shows that the node itself is not part of its own descendants.

For building the trees I prefer a second, defaulted parameter on `node` over a separate tree builder inside the test. The helper already exists to fill in the fields a test cares about, and children are one more such field. With the default, `node<ZelvoYHNode>("Mine")` still gives a node titled "Mine" with no children, and a call without arguments still leaves `userTitle` as nullopt. With the new argument, `node<ZelvoYHNode>("B", { node<ZelvoYHNode>("B1") })` gives B with its one child in a single expression. The parameter is a vector of `std::shared_ptr<ZelvoYHNode>`, the type of the `children` member, so derived nodes convert on the way in.

The test compares titles, because a failure then prints letters that can be matched with the tree, whereas pointers or uids would say little. A node without a title reads as "untitled", so a stray node in the result shows up in the comparison. The shared node has to be one variable passed to both parents, since two nodes with equal titles would be different objects and would rightly be listed twice.

@@ -54,12 +54,14 @@
 }
 
 // Without an argument userTitle stays nullopt, which differs from an empty title: it lets a test
-// see what is written when the user gave no title.
+// see what is written when the user gave no title. The children are optional too, so that a small
+// tree can be written as one nested expression.
 template <typename T>
-std::shared_ptr<T> node(std::optional<std::string> title = std::nullopt)
+std::shared_ptr<T> node(std::optional<std::string> title = std::nullopt, std::vector<std::shared_ptr<ZelvoYHNode>> children = {})
 {
     auto made = std::make_shared<T>();
     made->userTitle = std::move(title);
+    made->children = std::move(children);
     return made;
 }
 
@@ -71,6 +73,38 @@
 // ones or look into the stored text of a document.
 std::string json(const ContextValue& value) { return Platform::JSONEncoder {}.encodeToString(value); }
 
+}
+
+// Lists the descendants of small trees by title. The order is neither breadth-first nor
+// depth-first: the children come first, then everything below the first child, then everything
+// below the second.
+TEST(StacksTree, DescendantsAreListedOnceInChildOrder)
+{
+    using Titles = std::vector<std::string>;
+    auto titles = [](const ZelvoYHNode& root) {
+        Titles result;
+        for (const auto& found : root.allDescendants())
+            result.push_back(found->userTitle.value_or("untitled"));
+        return result;
+    };
+
+    // X lies one level deeper than B1 and still comes before it, which a breadth-first walk would
+    // turn round.
+    auto tree = node<ZelvoYHNode>("Root", {
+        node<ZelvoYHNode>("A", { node<ZelvoYHNode>("A1", { node<ZelvoYHNode>("X") }), node<ZelvoYHNode>("A2") }),
+        node<ZelvoYHNode>("B", { node<ZelvoYHNode>("B1") }),
+    });
+    EXPECT_EQ(titles(*tree), (Titles { "A", "B", "A1", "A2", "X", "B1" }));
+
+    // One object under two parents: it and its child are listed below the first parent only.
+    auto shared = node<ZelvoYHNode>("S", { node<ZelvoYHNode>("T") });
+    auto sharing = node<ZelvoYHNode>("Root", {
+        node<ZelvoYHNode>("A", { shared }),
+        node<ZelvoYHNode>("B", { shared, node<ZelvoYHNode>("B1") }),
+    });
+    EXPECT_EQ(titles(*sharing), (Titles { "A", "B", "S", "T", "B1" }));
+
+    EXPECT_TRUE(node<ZelvoYHNode>("Leaf")->allDescendants().empty()) << "a node is not its own descendant";
 }
 
 // Puts one custom value of each supported or rejected kind into a single dictionary and checks
